The shell tests check that the catalog engine is stopped while the command prompt runs, but not that it was running beforehand or runs again afterwards. Cover both, for a normal shell and for one that fails to start, so a catalog left closed is noticed.

The loop over `calls_` expects `call.engine_running` to be false, which shows that the engine is down while the stand-in runner is at work. That says nothing about the moments around the shell. `ExpectScreenAsBefore` looks at the program after the shell has returned, but it compares only the picture with `calls_[call].before`. `DosShell` promises to open the catalog again, and a restored screen does not prove that it has.

Two faults would get past these checks. If the engine never started, `EngineInitialised()` would return false throughout, `engine_running` would be false as expected, and the loop would pass for the wrong reason. If the engine ran at first but was not restarted, the runner would still record false and the picture could still match. With the new test, the first fault fails at the check made before the shell is chosen, and the second fails at the check made after it returns.

I put the engine check in its own helper, `ExpectEngineRunning`, because it is also needed before any shell has run. `ExpectScreenAsBefore` cannot serve there, since it asserts that `calls_` already holds the given entry. The first check goes between the `S` and the `D`, when the System pull-down is open and the program is waiting for a key, so start-up is over by then.

A failed start deserves the same test, because `RunDosCommand` shows an error box in that case and the catalog has to come back after the box is closed. A scripted action sets `child_result_` to 2 between the two shells, and the stand-in probably reads that value on each call. F10 goes in before Enter as a key that the box should ignore, and the last engine check waits until Enter has closed the box. The test also pins down that there are exactly two runner calls and that the engine is stopped in both, so the failed start is covered during the call as well as after it.

@@ -128,6 +128,12 @@
       EXPECT_EQ(Picture(s), calls_[call].before);
     });
   }
+  // Checks that the engine runs, as it does while the catalog is open.
+  void ExpectEngineRunning() {
+    Then([](Screen&) {
+      EXPECT_TRUE(engine::EngineInitialised());
+    });
+  }
 
   fs::path old_dir_, dir_;
   std::unique_ptr<kit::HeadlessBackend> owned_;
@@ -159,6 +165,25 @@
     EXPECT_FALSE(call.engine_running);
     EXPECT_TRUE(call.cleared);
     EXPECT_TRUE(call.suspended);
+  }
+}
+
+TEST_F(ShellCommands, EngineRunsAgainAfterAShellAndAfterAFailedStart) {
+  Chars("S");
+  ExpectEngineRunning();  // so it is the shell that stops it
+  Chars("D");
+  ExpectEngineRunning();
+  Key(kit::keys::kEsc);  // closes the System pull-down
+  backend_->PushAction([this](kit::HeadlessBackend&) { child_result_ = 2; });
+  Chars("SD");
+  Key(kit::keys::kF10);  // means nothing to the error box
+  Key(kit::keys::kEnter);  // OK
+  ExpectEngineRunning();
+  Key(kit::keys::kAltX);
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(calls_.size(), 2u);
+  for (const RunnerCall& call : calls_) {
+    EXPECT_FALSE(call.engine_running);
   }
 }
 
